A racer that gets up off the navigation mesh is sent back to its stage's marker with a random shift of up to 15 units on each horizontal axis. Nothing checks where that shift ends, so the racer can reappear beside the track again, or on ground that is cut off from it. When there is mesh near the marker, the racer should come back on walkable ground from which the marker can be reached, even if that is closer to the marker than the shift asked for. A good shift should keep its result, and seeded runs should draw the same random numbers.

When `PlayerFail` exits, it asks the navigation mesh whether there is a point within 1 unit of the racer. If there is none, the racer counts as thrown off the track. It then takes the stage's marker from `GetPlayerRelivePos`, raises it by 1 unit, shifts x and z by two random values between -15 and 15, and writes the result straight to the transform. The mesh decides whether a rescue is needed, but it has no say in where the rescue ends.

That is the weakness. The corner of the shift square is about 21 units from the marker, and a track can easily be narrower than that. A racer rescued because it left the mesh can therefore be put down off the mesh a second time. From there it either falls again or stands where its movement controller probably finds no path.

There is a second way to go wrong, which a plain mesh test would miss. Fences cut the navigation mesh, so ground on the far side of a fence can still be mesh without being joined to the track. A spot there passes `SamplePosition`, yet the racer cannot walk back from it. The destination therefore needs two properties: mesh close to it, and a complete path from it to the marker. `FindPath` already answers the second question with `NavPathStatus::kComplete`.

The obvious repair is to draw new random shifts until one fits. I decide against it because all racer randomness comes from one seeded source in `MathUtility`, so that a seeded headless run plays the same way every time. A retry loop would use a varying number of draws and disturb every later draw whenever a spot is refused. Instead I draw `u` and `w` once, in the same order as now, and pull that one shift toward the marker in fifteenths until the spot is acceptable. The number of draws stays at two per rescue, though a racer that lands elsewhere can of course still make later play differ.

The walk starts with the full shift. At step 0 the fraction is exactly 1, so a spot that is already over connected mesh is accepted at once and the racer goes where it goes today. If no spot on the line is accepted, the racer is placed at the mesh point nearest the marker. That gives up the spread in the worst case, but standing on the track matters more than standing apart from other racers.

Height needs some care. The marker may stand somewhat above or below the mesh, and a probe at the marker's own height with a tolerance of 1 unit could then refuse every spot. So I first look for the mesh within 4 units of the marker and use the height of that point, `ground.y`, for the probes. The final position still uses the marker's height plus the 1 unit lift, as it does now. On a slope, a spot whose mesh lies too far above or below `ground.y` is refused, which is reasonable because the marker's height would not suit it either.

The 1 unit tolerance also reaches sideways, so a probe can pass while it lies just outside the mesh. For that reason I take x and z from the mesh point that `SamplePosition` returns instead of from the probe. For a probe directly over flat mesh, the nearest point has the same x and z, so nothing moves. The mesh itself keeps a margin from the edges of the ground, so its border is a safe place to stand.

Take a flat track at height 0 whose mesh runs from x = -5 to x = 5, a marker at (0, 0, 100), and draws of 12 and -3. The present lines put the racer at (12, 1, 97), which is 7 units outside the mesh. Under the new lines the shift shrinks until step 7 gives x = 6.4, still more than 1 unit out. Step 8 gives the probe (5.6, 0, 98.6), which is 0.6 outside. Its nearest mesh point is (5, 0, 98.6), and the path from there to the marker is complete, so the racer gets up at (5, 1, 98.6). With draws of 3 and 4 instead, both the present and the new lines give (3, 1, 104).

Two situations deliberately keep their present result. Without a mesh service or a built mesh, every place counts as walkable and the racer is not moved. If the mesh has no point within 4 units of the marker, there is nothing to measure the shift against, so the racer is placed at the full shift just as it is today. Sending such racers to the bare marker would stack them on one point without making the place any safer.

The cost is small. A rescue makes at most fifteen probes, and each probe that finds mesh adds one path query. This happens once, when a racer off the mesh gets up, and not on every update. The path query needs a vector for its corners, so I declare it outside the loop and include `<vector>` for it. I do not use the corners themselves, only the status.

I move the rescue into two local functions, because the search would otherwise bury the other steps of getting up. `PutBackOnTrack` decides whether a rescue is needed and performs it, while `SpotNearMarker` works only on positions and the mesh. The call stays exactly where the old block stands, before the getting-up effect is created. The effect therefore still reads the racer's position after the move and appears where the racer gets up.

A test should build a narrow strip of mesh, place the racer far from it, and check over many seeds that it gets up over the strip at the marker's height plus 1. A second strip beside the first, with a gap between them, should never receive a racer. A wide mesh should give the same position as marker plus shift, and a marker far from any mesh should too. Finally, the next value from `MathUtility::Random` after a rescue should be the same whether or not the full shift was accepted.

@@ -2,7 +2,8 @@
  * Covers reaching the end of a run and lying down after a knock-back. PlayerSuccess sends computer
  * racers to the finish. PlayerFail keeps the racer still while a timer runs, and the derived
  * updates choose the next state when it reaches zero. Getting up is done in PlayerFail's exit, so
- * it happens whichever state follows, except on shutdown.
+ * it happens whichever state follows, except on shutdown. A racer that lies off the track is put
+ * back near its stage's marker, on ground from which the marker can be walked to.
  */
 #include "kiv/racers/states/EndStates.h"
 
@@ -18,6 +19,7 @@
 #include "kiv/ui/Effect.h"
 
 #include <memory>
+#include <vector>
 
 namespace KivSpace {
 
@@ -27,6 +29,11 @@
 constexpr int kGetUpEffect = 60009;
 constexpr float kOnMeshDistance = 1.0f;
 constexpr float kReliveSpread = 15.0f;
+constexpr float kReliveLift = 1.0f;
+// How far from the stage's marker the mesh is looked for.
+constexpr float kMarkerMeshDistance = 4.0f;
+// The spread is taken back toward the marker in this many equal steps.
+constexpr int kReliveSteps = 15;
 }  // namespace
 
 void PlayerSuccess::OnEnter(PlayerEntity* owner, Fsm& fsm) {
@@ -51,6 +58,52 @@
     owner->MoveDir = engine::Vec3(0.0f);  // the player's racer also forgets its steering
 }
 
+namespace {
+
+// The place at the marker's height that lies farthest along `offset` from the marker, has the
+// mesh under it and is joined to the marker by a path.
+engine::Vec3 SpotNearMarker(const engine::NavMesh& nav, const engine::Vec3& marker,
+                            const engine::Vec3& offset) {
+    engine::Vec3 ground;
+    // No mesh around the marker: nothing to judge the spread by, so it is taken as it is.
+    if (!nav.SamplePosition(marker, kMarkerMeshDistance, ground)) return marker + offset;
+
+    std::vector<engine::Vec3> corners;
+    for (int step = 0; step < kReliveSteps; ++step) {
+        const float part = 1.0f - static_cast<float>(step) / static_cast<float>(kReliveSteps);
+        const engine::Vec3 spot = marker + offset * part;
+        // Probed at the height of the mesh, since the marker may stand above or below it.
+        const engine::Vec3 probe(spot.x, ground.y, spot.z);
+        engine::Vec3 onMesh;
+        if (!nav.SamplePosition(probe, kOnMeshDistance, onMesh)) continue;
+        // Ground behind a fence is mesh too, but the racer could not walk back from there.
+        if (nav.FindPath(onMesh, ground, corners) != engine::NavPathStatus::kComplete) continue;
+        // The mesh's own point, so that a spot just past the edge moves onto the mesh.
+        return engine::Vec3(onMesh.x, marker.y, onMesh.z);
+    }
+    return engine::Vec3(ground.x, marker.y, ground.z);
+}
+
+// Moves a racer thrown off the walkable track back to its stage's marker, a little spread out.
+// Without a navigation mesh every place counts as walkable, as it does for the movement controller.
+void PutBackOnTrack(PlayerEntity& racer) {
+    const engine::NavMesh* nav = racer.GetEngine().GetService<engine::NavMesh>();
+    if (!nav || !nav->IsBuilt()) return;
+    engine::Vec3 onMesh;
+    // Only whether the mesh has a point within 1 unit matters; a racer on the track stays put.
+    if (nav->SamplePosition(Position(racer), kOnMeshDistance, onMesh)) return;
+
+    const engine::Vec3 marker = FoodsManager::Instance()->GetPlayerRelivePos(racer.StageIndex);
+    // Two draws whatever the mesh looks like: a refused spot is pulled in, not drawn again, so
+    // the search does not shift the random numbers of a seeded run.
+    const float u = MathUtility::Random(-kReliveSpread, kReliveSpread);
+    const float w = MathUtility::Random(-kReliveSpread, kReliveSpread);
+    const engine::Vec3 spot = SpotNearMarker(*nav, marker, engine::Vec3(u, 0.0f, w));
+    racer.GetTransform().SetPosition(spot + engine::Vec3(0.0f, kReliveLift, 0.0f));
+}
+
+}  // namespace
+
 void PlayerFail::OnExit(PlayerEntity* owner, Fsm& fsm, bool isShutdown) {
     // A racer hidden while lying does not get up: that would spill effects and body requests
     // into the level's teardown.
@@ -73,19 +126,7 @@
     const ABTestHelper* ab = ABTestHelper::Instance();
     if (!show || *show || (ab && ab->ABTest_ReduceExp())) owner->ReduceFoods(owner->GetCurTotalExp(), false);
 
-    // Thrown off the walkable track: back to the stage's marker, a little spread out. Without a
-    // navigation mesh every place counts as walkable, as it does for the movement controller.
-    const engine::NavMesh* nav = owner->GetEngine().GetService<engine::NavMesh>();
-    engine::Vec3 onMesh;
-    // Only whether the mesh has a point within 1 unit matters; the racer is not snapped to it.
-    if (nav && nav->IsBuilt() && !nav->SamplePosition(Position(*owner), kOnMeshDistance, onMesh)) {
-        const engine::Vec3 relive = FoodsManager::Instance()->GetPlayerRelivePos(owner->StageIndex);
-        const float u = MathUtility::Random(-kReliveSpread, kReliveSpread);
-        const float w = MathUtility::Random(-kReliveSpread, kReliveSpread);
-        // Each horizontal axis shifts by up to 15 units, so a corner of the square lies about 21
-        // units from the marker.
-        owner->GetTransform().SetPosition(relive + engine::Vec3(0.0f, 1.0f, 0.0f) + engine::Vec3(u, 0.0f, w));
-    }
+    PutBackOnTrack(*owner);
 
     auto effect = std::make_shared<EffectData>(kGetUpEffect);
     // Read after the possible move back, so the effect appears where the racer gets up and not
